The block decoding tests only see the alpha-carrying DXT formats with the same alpha on all sixteen pixels of a block. A decoder that reads the alpha values in the wrong order, or divides premultiplied colour by another pixel's alpha, would still pass. The whole-image decode is checked only for its return value, and the compressed rectangle read only for an opaque DXT1 strip.

Please cover blocks whose alpha differs from pixel to pixel for DXT2 to DXT5, plus the pixels of a DXT5 image and of a rectangle crossing four DXT5 blocks. Existing checks must stay as they are.

The two alpha helpers decide what these tests can express. `Dxt5Alpha` takes one `index` and writes it into all sixteen 3-bit fields, and `Dxt3Alpha` takes one `value` and repeats it in both halves of all eight bytes. `BlockCase` has the same limit on the expected side, because `mEvery` is one ARGB value for all sixteen pixels. No block built from these pieces can show which alpha bits belong to which pixel.

That matters because bit order is the easiest thing to get wrong in a block decoder. Take `Dxt3Alpha(8)`: every byte is 0x88, so a decoder that reads the high half of each byte first gives the same sixteen alphas as one that reads the low half first. With `Dxt5Alpha(255, 0, 7)` all 48 index bits are ones, so any order of reading gives index 7 for every pixel. Both blocks say something about the palette and nothing about positions.

The test that does look at positions, `IndicesRunRowByRowLowestBitsFirstAtTheOutputPitch`, uses a DXT1 block, which carries no separate alpha block. It pins the 2-bit colour indices only. The 3-bit alpha indices cross byte boundaries and the 4-bit alphas sit two to a byte, so their reading is different code or at least different arithmetic, and it deserves its own check.

The two larger entry points have a similar gap. The accepted call of `DecodeDxtImage`, for an 8 x 8 `kFormatDxt5` picture, is wrapped in `EXPECT_TRUE` and its test ends there, so the pixels it writes are not compared with anything. The existing `ReadCompressedRect` test uses an 8 x 4 DXT1 picture of two blocks side by side, so it has no second row of blocks and no alpha block. A wrong step from one block row to the next would go unnoticed there.

I let the helpers take sixteen values instead of one. A `BlockValues` alias for `std::array<int, 16>` holds one number per pixel, row by row, and the single-value forms of `Dxt5Alpha` and `Dxt3Alpha` stay as overloads that fill such an array through `AllEqual`. For equal values the bytes come out as today: `Dxt3Alpha(8)` is still eight times 0x88. The calls that pass one number therefore need no change, and an `int` cannot be mistaken for a `std::array`, so the overloads are not ambiguous.

I considered giving `BlockCase` sixteen expected values instead of `mEvery`. That would force every uniform row to spell out a block of identical numbers, and the table would lose its readability for the sake of a few new cases. Separate tests with a small `ExpectPixels` helper are better, and the helper can name the column and row of a wrong pixel, which is what one wants to know when an order is wrong.

For DXT3 the natural block holds the values 0 to 15 in order. Its first alpha byte is 0x10, so pixel 0 must be 0x00FFFFFF and pixel 1 must be 0x11FFFFFF over white, since a 4-bit alpha widens by 17. A decoder with the halves swapped gives 0x11 for pixel 0 and fails at once, while the uniform block of 8 lets it pass.

For DXT5 the index pattern needs some care. Running 0 to 7 and then back from 7 to 0 looks attractive, but that sequence reads the same from either end, so a decoder that walks the pixels backwards would still pass. I use rows 0 1 2 3, 4 5 6 7, 1 0 3 2 and 5 4 7 6 instead. Each index occurs twice, no two rows are alike, and neither reversing nor transposing the block gives the same picture.

The endpoints should not bring rounding into a test about order. With `a0` 252 and `a1` 0 the six values in between are whole sevenths: 216, 180, 144, 108, 72 and 36. With 0 and 255 the four values in between are whole fifths: 51, 102, 153 and 204, followed by the fixed 0 and 255. Both palette modes are thus covered, and no expectation depends on how the decoder rounds.

The premultiplied formats need a different check, because there the alpha also changes the colour. Red at 8 of 31 widens to 66. Under DXT2 a pixel with alpha 136 must come out as 0x887B0000, since 66 x 255 / 136 is 123.75 and the result is cut to 123, and its neighbour with alpha 255 must stay 0xFF420000. If the decoder took the first pixel's alpha for the whole block, the second pixel's red would be 0x7B instead of 0x42. For DXT4 I mix alpha 0 with alpha 255, so black pixels must sit beside 0xFF420000. I rely on the decoder truncating and on zero alpha giving black, which is probably already its rule for uniform blocks.

For the image and the rectangle I use one shared picture: 8 x 8 pixels in DXT5, with a red, a green, a blue and a white block, each carrying the mixed alpha pattern. `FourBlockPicture` returns the block bytes together with the 64 expected pixels. The colour then tells which block a pixel came from, and the alpha narrows its place in the block to two. A row of two DXT5 blocks is 32 bytes, and a row of eight decoded pixels is 32 bytes as well, so the pitch argument 32 is right for `DecodeDxtImage` whichever of the two it means.

The rectangle is 4 x 3 pixels at (2, 3), which touches all four blocks and widens to 0, 0, 8, 8. Its first row is the last row of the upper blocks: 0x24FF0000 and 0x48FF0000 from the red one, then 0x6C00FF00 and 0x9000FF00 from the green one. I keep the aligned rectangle at the origin on purpose. With another origin the test would also have to settle whether the data pointer means the whole picture or the aligned part, and that is a separate question.

I do not send DXT2 or DXT4 through `DecodeDxtImage`, because the tests already expect it to refuse those two formats. Their per-pixel behaviour is therefore pinned at the level of `DecodeDxtBlock` only. DXT5 is also the format that matters most here, since it is the compressed format `ImageTexture` uses for its pages, so the image and rectangle cases use it.

The only new dependency is the `<array>` header. The production code stays as it is, and so do the checks that exist now. What remains to confirm is that `ReadCompressedRect` takes `kFormatDxt5` with the pitch of a block row, as it does for DXT1, where 16 is two 8-byte blocks. I expect that to hold, because the pitch cannot be the output row there: two pixels are only 8 bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +39,47 @@
             rowIndices};
 }
 
-// Eight alpha bytes: a0, a1 and sixteen 3-bit indices all equal.
-std::vector<uint8_t> Dxt5Alpha(uint8_t a0, uint8_t a1, int index)
+// One number for each of a block's sixteen pixels, row by row.
+using BlockValues = std::array<int, 16>;
+
+BlockValues AllEqual(int value)
+{
+    BlockValues values;
+    values.fill(value);
+    return values;
+}
+
+// Eight alpha bytes: a0, a1 and the pixels' 3-bit indices, the first pixel in the lowest bits.
+std::vector<uint8_t> Dxt5Alpha(uint8_t a0, uint8_t a1, const BlockValues& indices)
 {
     uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-        bits |= uint64_t(index) << (3 * i);
+    for (size_t i = 0; i < 16; ++i)
+        bits |= uint64_t(indices[i]) << (3 * i);
     std::vector<uint8_t> out = {a0, a1};
     for (int i = 0; i < 6; ++i)
         out.push_back(uint8_t(bits >> (8 * i)));
     return out;
 }
 
-// Eight alpha bytes: sixteen 4-bit values all equal.
+// The same with sixteen equal indices.
+std::vector<uint8_t> Dxt5Alpha(uint8_t a0, uint8_t a1, int index)
+{
+    return Dxt5Alpha(a0, a1, AllEqual(index));
+}
+
+// Eight alpha bytes: the pixels' 4-bit values, two to a byte, the first in the low half.
+std::vector<uint8_t> Dxt3Alpha(const BlockValues& values)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < 16; i += 2)
+        out.push_back(uint8_t(values[i] | (values[i + 1] << 4)));
+    return out;
+}
+
+// The same with sixteen equal values.
 std::vector<uint8_t> Dxt3Alpha(int value)
 {
-    return std::vector<uint8_t>(8, uint8_t(value | (value << 4)));
+    return Dxt3Alpha(AllEqual(value));
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -68,6 +94,22 @@
     std::vector<uint8_t> mBlock;
     uint32_t mEvery; // the ARGB value of all sixteen pixels
 };
+
+// The sixteen pixels of one block, four to a row.
+std::vector<uint32_t> DecodeOneBlock(const std::vector<uint8_t>& block, int format)
+{
+    std::vector<uint32_t> out(16);
+    DecodeDxtBlock(block.data(), format, out.data(), 16);
+    return out;
+}
+
+// Compares pixels stored in rows of the given width, naming the column and row of a wrong one.
+void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "pixel " << i % width << "," << i / width;
+}
 
 TEST(DxtDecoding, UniformBlocksDecodeToTheirPaletteEntry)
 {
@@ -105,6 +147,25 @@
     }
 }
 
+TEST(DxtDecoding, PremultipliedColourIsDividedByEachPixelsOwnAlpha)
+{
+    // Red 66 of 255: divided by alpha 136 it is 123, by 255 it stays 66.
+    const uint16_t darkRed = 8 << 11;
+    const std::vector<uint8_t> colour = Dxt1Block(darkRed, darkRed, 0);
+    const BlockValues values = {8, 15, 15, 15, 15, 15, 8, 15, 8, 8, 15, 15, 15, 8, 8, 15};
+    std::vector<uint32_t> want;
+    for (int value : values)
+        want.push_back(value == 8 ? 0x887B0000u : 0xFF420000u);
+    ExpectPixels(DecodeOneBlock(Join(Dxt3Alpha(values), colour), kFormatDxt2), want, 4);
+
+    // Index 0 is alpha 0, which gives black, index 1 is alpha 255.
+    const BlockValues indices = {0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1};
+    want.clear();
+    for (int index : indices)
+        want.push_back(index == 0 ? 0x00000000u : 0xFF420000u);
+    ExpectPixels(DecodeOneBlock(Join(Dxt5Alpha(0, 255, indices), colour), kFormatDxt4), want, 4);
+}
+
 TEST(DxtDecoding, IndicesRunRowByRowLowestBitsFirstAtTheOutputPitch)
 {
     // Row 0: indices 0, 1, 2, 3; rows 1 to 3 all index 1.
@@ -120,6 +181,36 @@
     EXPECT_EQ(out[18 + 3], 0xFF0000FFu);
 }
 
+// Every 3-bit index twice, no two rows alike and different when read backwards.
+const BlockValues kMixedIndices = {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 3, 2, 5, 4, 7, 6};
+
+TEST(DxtDecoding, AlphasRunRowByRowLowestBitsFirst)
+{
+    const std::vector<uint8_t> white = Dxt1Block(0xFFFF, 0xFFFF, 0);
+    const BlockValues values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint32_t> fourBit;
+    for (int value : values)
+        fourBit.push_back((uint32_t(value * 17) << 24) | 0xFFFFFFu);
+    ExpectPixels(DecodeOneBlock(Join(Dxt3Alpha(values), white), kFormatDxt3), fourBit, 4);
+
+    // Endpoints whose sevenths and fifths are whole numbers, so that no rounding comes in.
+    struct Case {
+        uint8_t a0, a1;
+        uint32_t palette[8];
+    };
+    const Case cases[] = {
+        {252, 0, {252, 0, 216, 180, 144, 108, 72, 36}},
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a0 " + std::to_string(c.a0) + ", a1 " + std::to_string(c.a1));
+        std::vector<uint32_t> want;
+        for (int index : kMixedIndices)
+            want.push_back((c.palette[index] << 24) | 0xFFFFFFu);
+        ExpectPixels(DecodeOneBlock(Join(Dxt5Alpha(c.a0, c.a1, kMixedIndices), white), kFormatDxt5), want, 4);
+    }
+}
+
 TEST(DxtDecoding, AlignRectToBlocksWidensToWholeBlocks)
 {
     struct Case {
@@ -145,6 +236,36 @@
     EXPECT_FALSE(DecodeDxtImage(kFormatDxt4, data.data(), 4, 4, 16, out.data()));
     EXPECT_FALSE(DecodeDxtImage(kFormatDxt5, data.data(), 6, 8, 32, out.data()));
     EXPECT_TRUE(DecodeDxtImage(kFormatDxt5, data.data(), 8, 8, 32, out.data()));
+}
+
+struct BlockPicture {
+    std::vector<uint8_t> mData;    // two rows of two DXT5 blocks, 32 bytes a row
+    std::vector<uint32_t> mPixels; // the 8 x 8 ARGB pixels they stand for
+};
+
+// A red and a green block above a blue and a white one, each with the mixed alphas.
+BlockPicture FourBlockPicture()
+{
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t rgb[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    const uint32_t palette[8] = {252, 0, 216, 180, 144, 108, 72, 36};
+    BlockPicture picture;
+    for (uint16_t colour : colours)
+        picture.mData = Join(picture.mData, Join(Dxt5Alpha(252, 0, kMixedIndices), Dxt1Block(colour, colour, 0)));
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            const int index = kMixedIndices[(y % 4) * 4 + x % 4];
+            picture.mPixels.push_back((palette[index] << 24) | rgb[(y / 4) * 2 + x / 4]);
+        }
+    return picture;
+}
+
+TEST(DxtDecoding, DecodedImageHoldsEachBlockAtItsPlaceWithItsAlphas)
+{
+    BlockPicture picture = FourBlockPicture();
+    std::vector<uint32_t> out(8 * 8);
+    ASSERT_TRUE(DecodeDxtImage(kFormatDxt5, picture.mData.data(), 8, 8, 32, out.data()));
+    ExpectPixels(out, picture.mPixels, 8);
 }
 
 TEST(DxtDecoding, ReadCompressedRectCutsTheRequestOutOfTheAlignedBlocks)
@@ -160,6 +281,21 @@
     EXPECT_EQ(out[2], 0xFFFF0000u);
     EXPECT_EQ(out[3], 0xFF0000FFu);
     EXPECT_FALSE(ReadCompressedRect(data.data(), 7, 16, requested, aligned, out));
+}
+
+TEST(DxtDecoding, ReadCompressedRectAcrossFourBlocksKeepsEachPixelsAlpha)
+{
+    const BlockPicture picture = FourBlockPicture();
+    const BlockRect requested{2, 3, 4, 3};
+    const BlockRect aligned = AlignRectToBlocks(2, 3, 4, 3);
+    ASSERT_EQ(aligned, (BlockRect{0, 0, 8, 8}));
+    std::vector<uint32_t> want;
+    for (size_t y = 3; y < 6; ++y)
+        for (size_t x = 2; x < 6; ++x)
+            want.push_back(picture.mPixels[y * 8 + x]);
+    std::vector<uint32_t> out(want.size());
+    ASSERT_TRUE(ReadCompressedRect(picture.mData.data(), kFormatDxt5, 32, requested, aligned, out.data()));
+    ExpectPixels(out, want, 4);
 }
 
 // ---- the renderer's textures on the recording GL ----
